The rule for which sides a belt takes from and delivers through is hard to read and easy to break. Sides are bare quarter-turn numbers explained only at the top of the file, feeders() and feeding() are two near-identical copies of one search, and each neighbouring cell works out the belt's heading afresh. Please restructure this part so that sides have names, the taking and delivering rules are each stated once, and both link lists share one search. Cells, belt ids and their order must stay exactly as they are for plain belts, splitters and launchers.

The neighbour rules rest on around(), which takes an entity and a number of quarter turns. The calls read around(*this, 2) or around(*this, 3), and the only key to those numbers is the sentence in the file's opening comment. Nothing at a call site tells a reader that 1 is right and 3 is left. If someone swaps the two, the code still compiles and a splitter quietly sends items out of the wrong side. I want the side to be spelled out where it is used.

The second problem is repetition. feeders() and feeding() are the same loop: walk a list of cells, find the standing belt on each one, ask whether that belt lists our own cell, and collect its id. They differ only in which of the two cell lists is walked and which is tested on the neighbour. A link has to look the same from both ends, so the two loops must stay exact mirrors of each other. At present only careful reading keeps them that way.

The third problem is smaller. around() converts the position to a cell and derives the quadrant from the stored degrees every time it is called. feederCells() on a plain belt does that three times for one belt whose position and direction do not change in between. Each neighbour then builds a whole list of cells, which listed() scans for one match. With three splitters around a plain belt, feeders() derives a heading twelve times: three for its own cells and three for each neighbour. I have not measured the cost, so I treat this as a welcome side effect and not as the reason for the work.

I start with an enum class, BeltSide, whose values are the quarter turns the arithmetic already uses: Ahead is 0, Right is 1, Behind is 2 and Left is 3. turned() takes a BeltSide in place of an int and keeps the same sum modulo 4. A scoped enum means that a bare number no longer compiles as a side, and it keeps common words such as Left and Right out of the surrounding scope.

Next comes a small value, Stance, which holds an entity's cell and heading and answers beside(side). It reads the record once and can then be asked about any number of sides. I considered keeping around() with only its parameter type changed. That would fix the naming, but every cell would still derive the quadrant again, and the link search needs the belt's own cell anyway, which Stance already carries.

The rules themselves go into two functions, takingSides() and deliveringSides(), each mapping a Spec to a list of sides. They return a std::span over constant arrays, so no list has to be built just to ask the question. The order inside the arrays matters, because it becomes the order of the cells and ids: behind, right, left for taking, and ahead, right, left for delivering. Both match the present brace lists exactly.

The flags need care, because a spec may carry both splitter and launcher. Today feederCells() looks only at the splitter flag, so such a belt takes from behind alone, while feedingCells() tests the launcher flag first and returns nothing. I keep both decisions as they are. A single kind enum would look tidier, but it would force one precedence on both questions, and the taking side of a belt with both flags could then change. Two functions with their own tests avoid that.

With the rules in place, feederCells() and feedingCells() only turn a side list into cells through cellsOn(). The link lists become two calls to linkedBelts(), which receives the rule for our own sides and the rule for the neighbour's. feeders() passes takingSides and then deliveringSides, and feeding() passes them the other way round. The mirror relationship is then stated by the argument order and no longer by two loops that happen to agree.

There is a tempting shortcut in the mutual check. If we step across our right side to reach a neighbour, one could compare directions alone and skip the neighbour's cell. I decide against it. The present code compares the cells worked out from the neighbour's own position, and a belt found through a grid cell need not have its position in that cell if its outline is larger. Whether such belts exist still has to be checked, so reaches() keeps comparing real cells and the question does not arise.

As an example, take a plain belt at cell (5, 5) with direction 0, which is South. Its feeder cells are (5, 4) behind, (4, 5) on the right and (6, 5) on the left. Today they come from around() with 2, 1 and 3. Under the new code the heading value is 0, and adding Behind, Right and Left gives North, West and East, so the same three cells come out in the same order.

Now put a plain belt on (4, 5). If it heads East, its one delivering side is ahead, which is (5, 5), so it is listed as a feeder both before and after. If it heads South, parallel to ours, the cell ahead of it is (4, 6). Today listed() finds no match, and in the new code reaches() returns false for the same reason. The comment explaining this case is worth keeping, and it belongs in the shared search, because it holds for both directions of a link.

standingAt() can become simpler along the way. It returns a Belt today because the callers go on to ask for its cell lists. The new search needs only the position, direction, spec and id, all of which an Entity gives. The test stays the same: the entity must be live and its state Extant, so belts being removed still drop out of both lists. An empty Entity plays the part of the empty Belt.

On the splitter, rightDeliverCellCoord() and leftDeliverCellCoord() simply name their sides. deliveringTo() tests three outputs with the same pair of conditions, so one small lambda holds that pair, and the return line matches each allow flag with its side. Short-circuiting keeps the order of straight, right, left, and an output that is not allowed still never counts. Crafters use this answer to decide whether a splitter is an importer, so it must not move.

The tests should pin down results and not structure. For each of the four headings I would check feederCells() and feedingCells() with exact order for a plain belt, a splitter and a launcher, plus a spec with both flags. Then I would check that whenever one belt appears in another's feeders(), the other appears in its feeding(), that a parallel neighbour appears in neither, and that a neighbour in state Removing is left out. The belt view walks all four lists, so no signature changes and it needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Works out which neighbouring cells a belt takes from and delivers into, and from that which
- * belts are linked, which claims it must give up and where its item is drawn. Directions are
- * quarter turns from the heading: 0 ahead, 1 right, 2 behind, 3 left. A link counts only if each
- * belt lists the other's cell. The link lists leave out belts that are not Extant, while beltAt
- * and queryBelts return those too, so their callers check the state.
+ * belts are linked, which claims it must give up and where its item is drawn. The cell lists and
+ * the links both follow from takingSides and deliveringSides. A link counts only if each belt
+ * reaches the other's cell. The link lists leave out belts that are not Extant, while beltAt and
+ * queryBelts return those too, so their callers check the state.
  */
 #include "machines/belt.h"
+
+#include <span>
 
 #include "content/game.h"
 #include "content/spec.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
-// The quadrant turned by a number of quarters.
-Cardinal turned(Cardinal c, int quarters) { return Cardinal(Cardinal::Value((c.value + quarters) % 4)); }
+// A side of a belt as seen along its heading; the value is the quarter turns from the heading.
+enum class BeltSide : int { Ahead = 0, Right = 1, Behind = 2, Left = 3 };
+
+using SideList = std::span<const BeltSide>;
+
+// The direction in which a side lies for a belt heading c.
+Cardinal turned(Cardinal c, BeltSide side) { return Cardinal(Cardinal::Value((c.value + int(side)) % 4)); }
 
 // Cells are one unit wide in 16.16 fixed point, and 0x8000 is half a unit: cell 3 gives 3.5 and
 // cell -1 gives -0.5.
@@ -24,23 +31,68 @@
   return P2(fixed::from_raw_value(int64_t(c.x) * 65536 + 0x8000), fixed::from_raw_value(int64_t(c.y) * 65536 + 0x8000));
 }
 
-// The neighbour of the entity's cell a number of quarters round from its heading.
-CellCoord around(const Entity& e, int quarters) {
-  return add(CellCoord(e.hentity->pos), turned(quadrant(e), quarters));
+// Where a belt stands and which way it heads, read once for all of its sides.
+struct Stance {
+  CellCoord cell;
+  Cardinal heading;
+
+  explicit Stance(const Entity& e) : cell(e.hentity->pos), heading(quadrant(e)) {}
+  CellCoord beside(BeltSide side) const { return add(cell, turned(heading, side)); }
+};
+
+// The sides a belt takes items from, in feeder-cell order. Only the splitter flag matters here,
+// also for a launcher that carries both flags.
+SideList takingSides(const Spec& s) {
+  static constexpr BeltSide splitter[] = {BeltSide::Behind};
+  static constexpr BeltSide plain[] = {BeltSide::Behind, BeltSide::Right, BeltSide::Left};
+  if (s.belt.splitter) return splitter;
+  return plain;
+}
+
+// The sides a belt delivers through, in feeding-cell order. A launcher throws its item, so it has
+// none, whatever its splitter flag says.
+SideList deliveringSides(const Spec& s) {
+  static constexpr BeltSide splitter[] = {BeltSide::Ahead, BeltSide::Right, BeltSide::Left};
+  static constexpr BeltSide plain[] = {BeltSide::Ahead};
+  if (s.belt.launcher) return {};
+  if (s.belt.splitter) return splitter;
+  return plain;
+}
+
+minivec<CellCoord, 3> cellsOn(const Entity& e, SideList sides) {
+  minivec<CellCoord, 3> out;
+  const Stance at(e);
+  for (BeltSide side : sides) out.push_back(at.beside(side));
+  return out;
+}
+
+// Whether the cell lies on one of those sides of the entity.
+bool reaches(const Entity& e, SideList sides, CellCoord c) {
+  const Stance at(e);
+  for (BeltSide side : sides)
+    if (at.beside(side) == c) return true;
+  return false;
 }
 
 // A belt on the cell that takes part in the flow: a live belt in state
 // Extant. Belts being removed drop out of every neighbour list.
-Belt standingAt(const Surface& s, CellCoord c) {
+Entity standingAt(const Surface& s, CellCoord c) {
   Entity e = s.beltAt(c);
-  if (!e || e.hentity->state != Extant) return Belt{};
-  return e.belt();
-}
-
-bool listed(const minivec<CellCoord, 3>& cells, CellCoord c) {
-  for (CellCoord x : cells)
-    if (x == c) return true;
-  return false;
+  return e && e.hentity->state == Extant ? e : Entity();
+}
+
+// The standing belts on the sides `ours` gives for the belt, in that order, which reach back to it
+// through the sides `theirs` gives for them.
+minivec<Id, 3> linkedBelts(const Belt& belt, SideList (*ours)(const Spec&), SideList (*theirs)(const Spec&)) {
+  minivec<Id, 3> out;
+  const Stance at(belt);
+  for (BeltSide side : ours(belt.spec())) {
+    Entity e = standingAt(*belt.hsurface, at.beside(side));
+    // Facing matters as well as position: a plain belt beside this one and running parallel
+    // reaches the cell ahead of itself, not this one, so the two are not linked.
+    if (e && reaches(e, theirs(e.spec()), at.cell)) out.push_back(e.hentity->id);
+  }
+  return out;
 }
 
 } // namespace
@@ -60,45 +112,20 @@
 
 CellCoord Belt::cellCoord() const { return CellCoord(hentity->pos); }
 
-CellCoord Belt::deliverCellCoord() const { return around(*this, 0); }
+CellCoord Belt::deliverCellCoord() const { return Stance(*this).beside(BeltSide::Ahead); }
 
 P2 Belt::deliver() const { return centre(deliverCellCoord()); }
 
-P2 Belt::collect() const { return centre(around(*this, 2)); }
-
-minivec<CellCoord, 3> Belt::feederCells() const {
-  if (spec().belt.splitter) return {around(*this, 2)};
-  return {around(*this, 2), around(*this, 1), around(*this, 3)};
-}
-
-minivec<CellCoord, 3> Belt::feedingCells() const {
-  const Spec& s = spec();
-  if (s.belt.launcher) return {};
-  if (s.belt.splitter) return {around(*this, 0), around(*this, 1), around(*this, 3)};
-  return {around(*this, 0)};
-}
-
-minivec<Id, 3> Belt::feeders() const {
-  minivec<Id, 3> out;
-  CellCoord own = cellCoord();
-  for (CellCoord c : feederCells()) {
-    Belt b = standingAt(*hsurface, c);
-    // Facing matters as well as position: a plain belt beside this one and running parallel lists
-    // the cell ahead of itself, not this one, so it is no feeder.
-    if (b.hentity && listed(b.feedingCells(), own)) out.push_back(b.hentity->id);
-  }
-  return out;
-}
-
-minivec<Id, 3> Belt::feeding() const {
-  minivec<Id, 3> out;
-  CellCoord own = cellCoord();
-  for (CellCoord c : feedingCells()) {
-    Belt b = standingAt(*hsurface, c);
-    if (b.hentity && listed(b.feederCells(), own)) out.push_back(b.hentity->id);
-  }
-  return out;
-}
+P2 Belt::collect() const { return centre(Stance(*this).beside(BeltSide::Behind)); }
+
+minivec<CellCoord, 3> Belt::feederCells() const { return cellsOn(*this, takingSides(spec())); }
+
+minivec<CellCoord, 3> Belt::feedingCells() const { return cellsOn(*this, deliveringSides(spec())); }
+
+// The two link lists mirror each other: what one belt delivers through, the other must take from.
+minivec<Id, 3> Belt::feeders() const { return linkedBelts(*this, takingSides, deliveringSides); }
+
+minivec<Id, 3> Belt::feeding() const { return linkedBelts(*this, deliveringSides, takingSides); }
 
 namespace {
 
@@ -160,15 +187,16 @@
   return out;
 }
 
-CellCoord BeltSplitter::rightDeliverCellCoord() const { return around(*this, 1); }
-
-CellCoord BeltSplitter::leftDeliverCellCoord() const { return around(*this, 3); }
+CellCoord BeltSplitter::rightDeliverCellCoord() const { return Stance(*this).beside(BeltSide::Right); }
+
+CellCoord BeltSplitter::leftDeliverCellCoord() const { return Stance(*this).beside(BeltSide::Left); }
 
 bool BeltSplitter::deliveringTo(const Box& box) const {
   const BeltSplitterRecord& r = *record;
-  if (r.straightAllow && boxContains(box, centre(around(*this, 0)))) return true;
-  if (r.rightAllow && boxContains(box, centre(rightDeliverCellCoord()))) return true;
-  return r.leftAllow && boxContains(box, centre(leftDeliverCellCoord()));
+  const Stance at(*this);
+  auto hands = [&](bool allow, BeltSide side) { return allow && boxContains(box, centre(at.beside(side))); };
+  return hands(r.straightAllow, BeltSide::Ahead) || hands(r.rightAllow, BeltSide::Right) ||
+         hands(r.leftAllow, BeltSide::Left);
 }
 
 bool query_detail::IsBelt::operator()(const Entity& e) const {
